When a refused or stopped group macro wrongly changes the picture, the test failure shows unreadable image data and not where the picture changed. Failures in a case's set-up do not say which case was running. Both should be clear from the test output, so that a regression can be traced quickly.

The loop over cases compares two QImage values with EXPECT_EQ(picture(), picture0). The check itself is right, but GoogleTest has no readable form for a QImage, so a failure most likely prints the bytes of the two objects. That says nothing about which pixels changed. The case is named only by the << c.message on the last two checks. The fixture's reset() and write() make assertions of their own, and a failure there carries no hint of the case.

I keep the comparison as QImage equality and put it in samePicture, which returns a ::testing::AssertionResult. Equal pictures succeed at once, so the pixel scan runs only on a failure. The scan counts the differing pixels and keeps the position of the first one in row order. It also reports that pixel's red value, because the fixture sets palette entry e to red e, so the number points at the table row that drew it. Streaming these facts at the check would also run the scan only on a failure, but it would crowd the loop body with it, which is why a helper is better.

For the case name, SCOPED_TRACE(c.message) at the top of the loop body covers reset(), write() and the three checks together. The trailing << c.message then only repeats it, so I drop it from both checks. The expected message identifies a case well, since all six differ.

Suppose the J-plane case with plane 10002 wrongly leaves one pixel of entry 40 at x 5, y 7. Today the failure shows two image objects and the message. With the helper it reads "1 pixel(s) differ, the first at (5, 7), now red 40", with the message in the trace. When nothing is drawn, both forms pass. The scan takes its bounds from the expected picture, which is safe because both pictures come from the same program's canvas within one case. No expectation changes, so the test pins down what it did before.

@@ -8,6 +8,18 @@
 namespace {
 
 using GroupMacro = MacroFixture;
+
+// Whether the picture is still `expected`. A failure tells how many pixels differ, where the first
+// is and its red, which is the palette entry it was drawn in.
+::testing::AssertionResult samePicture(const QImage& now, const QImage& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  int differing = 0, firstx = 0, firsty = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (now.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) firstx = x, firsty = y;
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstx << ", " << firsty
+                                       << "), now red " << qRed(now.pixel(firstx, firsty));
+}
 
 TEST_F(GroupMacro, PlaysTheSectionOfTheCurrentGroupFileWithoutLoading) {
   p->viewstate.wiremode = 1;
@@ -45,14 +57,15 @@
       {"s-tiny.txt, x, 4", "Group macro for \"s-tiny.txt\" stopped: datah/macro-g.txt: \"x\" is not a number."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     reset();
     QFile::remove("datah/macro-g.txt");
     if (c.file) write("macro-g.txt", c.file);
     p->viewstate.wiremode = 1;
     const QImage picture0 = picture();
     EXPECT_EQ(playgroup(), c.message);
-    EXPECT_EQ(picture(), picture0) << c.message;
-    EXPECT_EQ(p->viewstate.wiremode, 1) << c.message;
+    EXPECT_TRUE(samePicture(picture(), picture0));
+    EXPECT_EQ(p->viewstate.wiremode, 1);
   }
   // Tables drawn before the one that fails stay.
   reset();
